The partial-construction test can pass without having checked everything it claims. After the hook is cleared, it only sees Init answer 4 and one To call succeed, so a construction that still stopped at a later member would go unnoticed there. Functions that wait on a dialog or the network are skipped silently once their members exist. Nothing notices a member or function number that its tables leave out. Make the test verify which members exist at each stage, try the non-waiting functions on a complete object too, and fail when its tables are incomplete. No real send may start.

The test builds the message object again and again, stopping at a different member each time, and then goes through every row of kFunctions. A row whose needs include an unmade member must answer the "not initialized" failure naming that member. Any other row that does not wait must answer something that is not such a failure. That part is sound. The weak places are the cases where neither check applies, and the end of the test, where the object should be complete again.

At the end, the hook is set to null, Init must answer 4, and ToAssign must answer "To Assigned:\rjo@example.com". The comment there says that a full Init works again, but those two checks do not establish it. Init answers 4 even when construction stops part-way, because the failure shows as a message box. The ToAssign call proves only that the To list exists. If construction stopped at the HTML image list, both checks could still be satisfied.

A second gap follows from the way failures are injected. Every pass of the loop leaves at least the last member unmade, and that member is the HTML image list. A row that needs it, such as HTMLImageAssign or ClearAll, therefore always takes the branch that expects a failure. The branch for a function that can run is never reached for those rows, so the claim that the other functions work goes untested for them. The complete object at the end is the natural place to try them.

The third gap is the waits flag. With the failure at kTo, FileNameAcquire needs only kFileDialog, which exists by then. FirstMissing answers null, fn.waits is true, and the loop goes on without checking anything. Calling the function is out of the question, because it would open a dialog. However, clsPluginFunctions has a public Missing method that answers the name of the first absent member, or null when all exist. Asking it about fn.needs checks the precondition without starting the wait.

So I move the loop over kFunctions into a fixture method, CheckMembersAndFunctions, which takes the number of members that were made. The loop over the failures passes the index of the failing row, and the end of the test passes kMemberCount. One method for both means that the complete object meets the same expectations as the partial ones. A separate shorter list of calls for the complete object would be easier to write, but it would be a second table to keep in step.

The present FirstMissing does not suit that complete case. It compares m.member >= failAt, so it needs the value of a failing member, and a complete object has none. Passing 0 would treat every member as unmade, and passing a value above the last flag would be a trick that the reader has to decode. A count of made members expresses both situations directly: the search starts at that index, and when the index equals kMemberCount there is nothing left to find.

The results for the existing passes do not change. Take a failure at kCC and a row that needs M::kCC. Today kCC >= kCC holds, so the answer is "CC list". With the count, made is the index of the kCC row, the search starts on that very row, and the answer is again "CC list". For a row that needs only M::kTo, the present comparison rejects kTo because its value is lower. The new search never looks at it because its row comes earlier, so both give null.

This also changes what the table relies on. The comment inside the kMembers struct says that the values must rise in the constructor's order, because of that comparison. Once the position in the table decides, the order of the rows matters and the numeric values do not. The comment has to say so, otherwise it would warn about the wrong thing. The sentence above the struct already says that the rows stand in the constructor's order, so the new rule matches what the table declares about itself.

Running the table on a complete object has one consequence that needs care. The two Send rows, 28 and 51, need M::kWrapper | kAllLists and do not carry the waits flag. So far this is harmless, because each failure leaves some list unmade and Send always answers the failure. On a complete object they would count as runnable, and the test would attempt a real send. The flag is meant for exactly this, a function that uses a dialog or the network, so both rows get true.

At the start of the new method I also check each member on its own. For a row at or after the count, Missing must answer that row's name, and for an earlier row it must answer null. With a failure at the HTML image list, this shows that every earlier member really exists, including the file dialog, which the calls themselves can only confirm by opening a window. EXPECT_STREQ suits this, because it compares the text and also accepts a null pointer on either side.

The final Init gets a MessageBoxWatcher of its own, scoped to that call, and the recorded texts must be empty. This is the direct sign that construction did not stop. It also matters for how a failure would look: the box is modal on the calling thread, so without the watcher a failed Init would probably leave the test hanging instead of reporting anything. I also assert that PluginFunctions is not null before the method uses it.

The order at the end matters as well. The exact ToAssign check stays the first call on the fresh object, as it is today, and the table runs after it. If the table ran first, that check would start from a message that many calls have already altered. I expect the answer would probably be the same, but there is no reason to let an exact text depend on it. The table itself only has the looser expectations, so the one recipient left by the earlier call does not disturb it.

The tables need a check of their own, because everything else trusts them. A member without a row would never be the failing one, and a function without a row would never be called, and neither would produce a failure. The clsPluginFunctions declaration gives the functions as 0 to 52 and has kLists for the list members. A small test can therefore require that the rows of kMembers combine to kWrapper, kFileDialog and kLists without a repeat, and that each of the 53 numbers has a row.

I do not require exactly one row per function number. AssignAll rightly has two, since its needs depend on the parameter, so the check marks numbers as seen and then looks for gaps. For the functions that run on the complete object, I keep the two present expectations: no "not initialized" in the answer, and no answer that begins with "ERROR: DoExternal". Exact texts for missing files or cleared lists belong to other tests, and here they would only make the table brittle.

@@ -13,8 +13,8 @@
 
 // The members in the order the constructor makes them, as the failure names them.
 const struct {
-  // FirstMissing treats every member whose value is at or above the failing one as unmade, so
-  // these values must rise in the constructor's order.
+  // FirstMissing treats every row from the failing one on as unmade, so the rows must stand in
+  // the constructor's order; the values themselves do not matter.
   unsigned member;
   const char* what;
 } kMembers[] = {
@@ -82,7 +82,7 @@
     {25, "HTMLBodyAppend", "<p>y</p>", M::kHTMLBody},
     {26, "HTMLFileBodyAssign", "C:\\no such file.htm", M::kHTMLBody},
     {27, "HTMLFileBodyAppend", "C:\\no such file.htm", M::kHTMLBody},
-    {28, "Send", "", M::kWrapper | kAllLists},
+    {28, "Send", "", M::kWrapper | kAllLists, true},
     {29, "HeaderAssign", "h", M::kHeader},
     {30, "HeaderAppend", "h", M::kHeader},
     {31, "HTMLHeaderAssign", "h", M::kHTMLHeader},
@@ -105,19 +105,40 @@
     {48, "PriorityAssign", "High", 0},
     {49, "Connect", "", M::kWrapper, true},
     {50, "Disconnect", "", M::kWrapper, true},
-    {51, "Send", "", M::kWrapper | kAllLists},
+    {51, "Send", "", M::kWrapper | kAllLists, true},
     {52, "FromNameAssign", "Jo", 0},
 };
 
 // The member at which the constructor hook throws; set for each case before Init.
 unsigned g_failAt = 0;
 
-// The first member the function needs that a failure at member failAt left
-// unmade, or null.
-const char* FirstMissing(unsigned needs, unsigned failAt) {
-  for (const auto& m : kMembers)
-    if ((needs & m.member) && m.member >= failAt) return m.what;
+const size_t kMemberCount = sizeof(kMembers) / sizeof(kMembers[0]);
+
+// The first member the function needs that is unmade when only the first
+// `made` rows of kMembers were made, or null.
+const char* FirstMissing(unsigned needs, size_t made) {
+  for (size_t i = made; i < kMemberCount; ++i)
+    if (needs & kMembers[i].member) return kMembers[i].what;
   return nullptr;
+}
+
+// A member or a function without a row would go unchecked below and no test would fail for it.
+TEST(PartialInitTables, HaveARowForEveryMemberAndEveryFunction) {
+  unsigned members = 0;
+  for (const auto& m : kMembers) {
+    EXPECT_EQ(0u, members & m.member) << m.what << " has two rows";
+    members |= m.member;
+  }
+  EXPECT_EQ(M::kWrapper | M::kFileDialog | M::kLists, members);
+
+  // CallFunction serves the numbers 0 to 52; a number may have more than one row.
+  const uint32_t kFunctionCount = 53;
+  bool hasRow[kFunctionCount] = {};
+  for (const Function& fn : kFunctions) {
+    ASSERT_LT(fn.n, kFunctionCount) << fn.name;
+    hasRow[fn.n] = true;
+  }
+  for (uint32_t n = 0; n < kFunctionCount; ++n) EXPECT_TRUE(hasRow[n]) << "no row for function " << n;
 }
 
 // Gives up before the host is made; run only as the child of the test below.
@@ -138,6 +159,33 @@
   void TearDown() override {
     clsPluginFunctions::MakingMember = nullptr;
     LinkedPluginTest::TearDown();
+  }
+
+  // Checks the object of which only the first `made` rows of kMembers were made: each member by
+  // itself, then every row of kFunctions.
+  void CheckMembersAndFunctions(size_t made) {
+    for (size_t i = 0; i < kMemberCount; ++i)
+      EXPECT_STREQ(i < made ? nullptr : kMembers[i].what, f().Missing(kMembers[i].member));
+    for (const Function& fn : kFunctions) {
+      SCOPED_TRACE(fn.n);
+      // A function missing a member must name the first one. One that waits on a dialog or the
+      // network is not called when everything it needs exists; the object must only agree that
+      // nothing is missing. The rest must not answer not-initialized and must not start with a
+      // dispatcher error.
+      const char* missing = FirstMissing(fn.needs, made);
+      if (missing) {
+        EXPECT_EQ(std::string("ERROR: ") + fn.name + ": Plug-in Variables not initialized: " + missing +
+                      " missing.",
+                  Call(fn.n, fn.param));
+      } else if (fn.waits) {
+        EXPECT_STREQ(nullptr, f().Missing(fn.needs));
+      } else {
+        const std::string answer = Call(fn.n, fn.param);
+        EXPECT_EQ(std::string::npos, answer.find("not initialized")) << answer;
+        // find must not return 0: the answer may not begin with "ERROR: DoExternal".
+        EXPECT_NE(0u, answer.find("ERROR: DoExternal")) << answer;
+      }
+    }
   }
 };
 
@@ -149,7 +197,8 @@
   clsPluginFunctions::MakingMember = [](clsPluginFunctions::Member m) {
     if (m == g_failAt) throw std::bad_alloc();
   };
-  for (const auto& failed : kMembers) {
+  for (size_t i = 0; i < kMemberCount; ++i) {
+    const auto& failed = kMembers[i];
     SCOPED_TRACE(failed.what);
     g_failAt = failed.member;
     {
@@ -162,32 +211,25 @@
                 boxes.Texts());
     }
     ASSERT_NE(nullptr, PluginFunctions);
-    for (const Function& fn : kFunctions) {
-      SCOPED_TRACE(fn.n);
-      // A function missing a member must name the first one. Functions that wait on a dialog or
-      // the network are skipped when everything they need exists. The rest must not answer
-      // not-initialized and must not start with a dispatcher error.
-      const char* missing = FirstMissing(fn.needs, failed.member);
-      if (missing) {
-        EXPECT_EQ(std::string("ERROR: ") + fn.name + ": Plug-in Variables not initialized: " + missing +
-                      " missing.",
-                  Call(fn.n, fn.param));
-      } else if (!fn.waits) {
-        const std::string answer = Call(fn.n, fn.param);
-        EXPECT_EQ(std::string::npos, answer.find("not initialized")) << answer;
-        // find must not return 0: the answer may not begin with "ERROR: DoExternal".
-        EXPECT_NE(0u, answer.find("ERROR: DoExternal")) << answer;
-      }
-    }
+    CheckMembersAndFunctions(i);
     // Version needs no member, so it works whichever member failed.
     EXPECT_EQ("Quorix v." QUORIX_VERSION, Call(0, ""));
     host->Shutdown();  // frees what was made and nothing else
     EXPECT_EQ(nullptr, PluginFunctions);
   }
-  // With the hook removed, a full Init works again and a list function succeeds.
+  // With the hook removed, a full Init works again. Init answers 4 even when construction stops
+  // part-way, so the sign of a full one is that no message box comes.
   clsPluginFunctions::MakingMember = nullptr;
-  ASSERT_EQ(4, host->Init(5));
+  {
+    MessageBoxWatcher boxes;
+    ASSERT_EQ(4, host->Init(5));
+    EXPECT_EQ(std::vector<std::string>{}, boxes.Texts());
+  }
+  ASSERT_NE(nullptr, PluginFunctions);
   EXPECT_EQ("To Assigned:\rjo@example.com", Call(11, "jo@example.com"));
+  // Every failure above left the last list, the HTML images, unmade. Only here do the functions
+  // that need it, such as ClearAll and HTMLImageAssign, have all they need.
+  CheckMembersAndFunctions(kMemberCount);
 }
 
 }  // namespace
